A player can ask what a case may grant and how likely each result is, but not what a craft contract may grant. A contract takes the player's items for good in exchange for random results, so players should be able to see the chances first. Please add a read-only cloud function, "GetCraftOdds", that takes a craft bundle in the same form as "craftItems". For every recipe of that bundle it should answer the item type, the quality, the number of grants and the chance of each result per grant, along with the bundle's contract size. "craftItems" must behave as before.

CraftItems trades a fixed number of like items for random results of a recipe. Its only answers before the trade are refusals, such as an unknown bundle, a wrong item count, or no recipe for the type and quality. A player who wants to know what a contract might return has nothing to ask. Cases are better served, because ContainerOdds already reports what unlocking one can grant and the chance of each item. Crafting is the same kind of gamble with a higher stake, so it needs the same answer.

The data is already loaded. A CraftBundle holds contractSize and its recipes, and each CraftRecipe holds itemClass, quality, grants and a weighted list of results. WeightedChances is declared as the chance PickWeighted gives each entry, in list order. I take PickWeighted to be what the contract draws with, so using WeightedChances on the same results list keeps the published chances tied to the real ones. Dividing weights by hand here would be a second version of that rule, free to drift away from it.

I consider a preview flag on craftItems and reject it. That function needs a list of owned instance ids, and its answer is stored when a request id is sent, so a preview could occupy an id meant for the real contract. A player may also want the odds before owning enough items. A separate function that takes only the bundle avoids all of this. A new HTTP route would fit too, but it would need work outside the cloud functions, whereas the Functions table already offers a place for a read-only call.

The table entry goes through WithoutRequestId, like GetPlayerProfile beside it. The functions that take a request id are a fixed set of eight that change balances or items, and this name is not among them. FunctionTakesRequestId should therefore answer false for it without any change, and a call that sends a requestId is refused with InvalidParams. That is right for a call that changes nothing.

Both functions need the same bundle lookup and the same refusal. CraftItems does the lookup inline today: it finds bundleId in craftBundles and throws ItemNotFound when it is absent. I move that into RequireCraftBundle, which takes the content snapshot and returns a const reference to the bundle. CraftItems then uses bundle.contractSize and bundle.Find instead of going through the iterator's second member. The order of its checks, the error codes and the message texts stay as they are. The reference points into the content, so the caller has to keep the snapshot alive; both callers hold it in a local content variable until they return.

The answer lists every recipe instead of asking for one type and quality, since a client showing a bundle probably wants the whole picture and the lists belong to a single bundle. A Reward can be an item, an amount of a currency, or both. Each entry therefore always has a chance, has itemId only when the reward names an item, and has currency and amount only when it names a currency. Sending empty strings for the absent parts would leave the client to guess what they mean.

The chance applies to one grant, not to the whole contract. A recipe with grants of 2 draws twice, so its results can repeat, and a combined probability would be a different number. Sending grants beside the odds lets the client present this correctly. If a recipe lists the same item in two entries, both entries appear with their own chances; I keep the list in the order of the content instead of merging them.

Take a bundle "b1" with contractSize 10 and one recipe with grants 1, whose results are an item "skinA" of weight 3 and 100 "SC" of weight 1. Today, calling GetCraftOdds with {"bundle":"b1"} ends in FunctionNotFound, as the table has no such name. With the new function, the answer has contractSize 10 and one recipe, whose odds are "skinA" at 0.75 and 100 "SC" at 0.25. Calling it with {"bundle":["b1"]} gives the same answer, since RequireBundle accepts both forms. For {"bundle":"nope"} it throws ItemNotFound with the text no craft bundle "nope", which is also what craftItems answers for that bundle before and after the change.

The odds themselves need no database, but the function still runs CheckSession in a read transaction, so a banned player or a revoked ticket is refused as in the other player calls. The check comes after the argument and bundle checks, the order CraftItems also follows. One limit remains: if content is re-seeded between the odds call and the contract, the contract uses the newer lists. Each call is consistent within its own snapshot, and that is as much as a read can promise.

Tests should pin the 0.75 and 0.25 case, including that the currency entry has no itemId and the item entry has no currency or amount. They should cover both forms of the bundle argument, the ItemNotFound refusal, and the refusal of a requestId. One further test should call the function and confirm that the player's inventory and balances are unchanged. The existing craftItems tests should pass untouched, which guards the shared lookup. It still has to be checked that content loading rejects a recipe with no results, because WeightedChances probably throws on an empty list.

@@ -176,6 +176,16 @@
   throw ApiError(ErrorCode::InvalidParams, "member \"bundle\" must be a list holding one bundle id");
 }
 
+// Finds a craft bundle in the given content or refuses the call. The reference points into that
+// content, so the caller must keep its snapshot alive while using it.
+const CraftBundle& RequireCraftBundle(const ServerContent& content, const std::string& bundleId) {
+  auto bundle = content.craftBundles.find(bundleId);
+  if (bundle == content.craftBundles.end()) {
+    throw ApiError(ErrorCode::ItemNotFound, "no craft bundle \"" + bundleId + "\"");
+  }
+  return bundle->second;
+}
+
 // Trades a fixed number of like items for random results of a recipe. The list's form, the bundle
 // and the item count are checked before the transaction; ownership, type and quality are checked
 // inside it, where the rows are locked.
@@ -195,13 +205,10 @@
   }
   const std::string bundleId = RequireBundle(args);
   auto content = ctx.content.Get();
-  auto bundle = content->craftBundles.find(bundleId);
-  if (bundle == content->craftBundles.end()) {
-    throw ApiError(ErrorCode::ItemNotFound, "no craft bundle \"" + bundleId + "\"");
-  }
-  if (static_cast<int>(instanceIds.size()) != bundle->second.contractSize) {
+  const CraftBundle& bundle = RequireCraftBundle(*content, bundleId);
+  if (static_cast<int>(instanceIds.size()) != bundle.contractSize) {
     throw ApiError(ErrorCode::InvalidParams,
-                   "a contract takes exactly " + std::to_string(bundle->second.contractSize) + " items");
+                   "a contract takes exactly " + std::to_string(bundle.contractSize) + " items");
   }
   const std::int64_t now = ctx.clock.NowSeconds();
   return WriteTx(ctx.db, [&](SqlTransaction& tx) {
@@ -226,7 +233,7 @@
           throw ApiError(ErrorCode::InvalidParams, "all items of a contract must share one type and one quality");
         }
       }
-      const CraftRecipe* recipe = bundle->second.Find(first->itemClass, first->quality);
+      const CraftRecipe* recipe = bundle.Find(first->itemClass, first->quality);
       if (!recipe) {
         throw ApiError(ErrorCode::InvalidParams, "no recipe crafts " + ItemClassName(first->itemClass) +
                                                      " items of quality " + ItemQualityName(first->quality));
@@ -262,6 +269,39 @@
       return json{{"ItemGrantResults", results}};
     });
   });
+}
+
+// Tells what a contract of a bundle can grant before any item is given up: for each recipe its
+// type, quality and number of grants, and the chance of each result. The chances come from the
+// same lists that CraftItems draws from and hold for one grant, not for the whole contract.
+json GetCraftOdds(ServiceContext& ctx, const Session& session, const json& args) {
+  const std::string bundleId = RequireBundle(args);
+  auto content = ctx.content.Get();
+  const CraftBundle& bundle = RequireCraftBundle(*content, bundleId);
+  const std::int64_t now = ctx.clock.NowSeconds();
+  ReadTx(ctx.db, [&](SqlTransaction& tx) { CheckSession(tx, session, now); });
+  json recipes = json::array();
+  for (const auto& recipe : bundle.recipes) {
+    const std::vector<double> chances = WeightedChances(recipe.results);
+    json odds = json::array();
+    for (std::size_t i = 0; i < recipe.results.size(); ++i) {
+      const Reward& reward = recipe.results[i];
+      json entry = json::object();
+      entry["chance"] = chances[i];
+      // A reward may be an item, an amount of a currency, or both; what it lacks is left out.
+      if (!reward.itemId.empty()) entry["itemId"] = reward.itemId;
+      if (!reward.currency.empty()) {
+        entry["currency"] = reward.currency;
+        entry["amount"] = reward.amount;
+      }
+      odds.push_back(entry);
+    }
+    recipes.push_back(json{{"itemClass", ItemClassName(recipe.itemClass)},
+                           {"quality", ItemQualityName(recipe.quality)},
+                           {"grants", recipe.grants},
+                           {"odds", odds}});
+  }
+  return json{{"bundle", bundleId}, {"contractSize", bundle.contractSize}, {"recipes", recipes}};
 }
 
 // Pays a promo code once per player and, where the code has a limit, only so many times in all.
@@ -432,6 +472,7 @@
       {"RemoveFriend", WithoutRequestId<RemoveFriend>},
       {"LoadReferrals", WithoutRequestId<LoadReferrals>},
       {"GetPlayerProfile", WithoutRequestId<GetPlayerProfile>},
+      {"GetCraftOdds", WithoutRequestId<GetCraftOdds>},
       {"SetStatus", WithoutRequestId<SetStatus>},
   };
   return functions;
